When the path being opened is a symbolic link to a file that does not exist yet, the result always says that the folder for the new file exists, because it looks at the folder holding the link. The folder the link leads to may be missing, so the user is not told before the first write. FolderExists should describe the folder where the file would really be created.

When stat fails with ENOENT and the path does not end in a slash, Load reports LoadStatus::New and fills in FolderExists by calling stat on FolderOf(path). That is right for an ordinary missing name. However, stat follows symbolic links, so ENOENT also comes back for a link that exists but whose target does not. In that case FolderOf(path) is the folder holding the link. It must exist, since the link is in it, so the flag is true whatever the link points to.

Take /w/notes as a link to gone/new.txt, where /w exists and /w/gone does not. The present lines check /w and set FolderExists to true, although creating the file through the link would fail for want of /w/gone. With the new lines the name resolves to /w/gone/new.txt, the folder checked is /w/gone, and FolderExists is false. If the link points to new.txt instead, the folder checked is /w both before and after, and the answer stays true. A missing name that is not a link makes readlink fail at once, so it is checked exactly as today.

I resolve the links by hand with readlink, in a small helper beside the other local ones. Calling realpath on the whole path is no use here, because it fails when the final name is missing, which is the very case in question. A relative target has to be read from the folder of the link that holds it, not from the working directory, so I join it to FolderOf of the current name. I leave any ".." in the joined name for the kernel to resolve, since simplifying it as text would go wrong when a folder on the way is itself a link. Following only one link is not enough either, because a link may lead to another link before reaching the missing name.

A loop of links makes stat fail with ELOOP, which goes to the "cannot be opened" refusal and does not reach this branch. The links could still change between stat and readlink, so the helper stops after 40 of them, the number Linux itself follows. A target that fills the whole buffer may have been cut short, so the helper stops there and keeps the name it has. A target ending in a slash depends on how FolderOf treats such a name, which still has to be checked.

The status remains New for a link with a missing target, which the load tests already expect; only FolderExists can change, and only from true to false. Buffers are opened through Load, and whatever code shows the missing folder probably reads this flag. If some code also creates that folder from the path as given, it has to be checked separately. A test should pin down a relative link into a missing folder, a relative link into an existing one, an absolute target, and a chain of two links whose last target lies in a missing folder.

@@ -35,6 +35,28 @@
   return "";
 }
 
+// The name a file created at path would get: path itself or, when path is
+// a symbolic link whose target is missing, the name the link leads to,
+// through further links if need be.
+std::string creationPath(std::string path) {
+  // As many links as Linux follows. A loop of links is refused by stat
+  // before this; the bound is for links changed since.
+  constexpr int kMostLinks = 40;
+  // Linux keeps a link's target shorter than this.
+  char target[4096];
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+    // Not a link, or nothing there: the name is found. A full buffer may
+    // hold a target cut short, which is no name to go by.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof(target)) break;
+    const std::string_view to(target, static_cast<std::size_t>(n));
+    // A relative target starts from the folder the link is in. Any ".."
+    // is left to the kernel, as that folder may be a link itself.
+    path = to.front() == '/' ? std::string(to) : JoinPath(FolderOf(path), to);
+  }
+  return path;
+}
+
 std::string overBudget(std::int64_t size, std::int64_t budget) {
   return "is " + format::SizeWords(size) + ", over the " + format::SizeWords(budget) + " buffer limit";
 }
@@ -62,8 +84,11 @@
     if (err == ENOENT) {
       LoadResult r;
       r.Status = LoadStatus::New;
+      // A link with a missing target gets here too: its file would be
+      // created where the link leads, not beside the link.
+      const std::string folderPath = FolderOf(creationPath(path));
       struct stat folder {};
-      r.FolderExists = ::stat(FolderOf(path).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
+      r.FolderExists = ::stat(folderPath.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
       return r;
     }
     return refused(path, "cannot be opened: " + ErrnoWords(err));
